The File menu tests barely look at the page list. The start-up test saves a project with a single page and compares just the first entry, and the tests for a cancelled New, a cancelled Open and a refused file never check the names of the pages that remain. A project that loses, renames or reorders pages could pass them. Please make these tests check the complete list of page names in order, and cover saving and reopening a two-page project with a different text on each page, and opening one project over another.

The page list is the user's view of the project, so a File command that damages it is about the worst thing this menu can do. The present checks touch the list only at single points. The start-up test adds "Intro", saves to "C:\\start.qpx", builds a second window and compares `Strings(0)` with "Intro". The cancelled New expects a `Count()` of 1 and an `ItemIndex()` of 0. The cancelled Open expects an `ItemIndex()` of 1, and the refused file expects index 0 and the text "Kept". None of these statements describes the list as a whole.

The cause is partly the shape of the data. With one page in the start-up project, a reader that stops after the first page and a correct reader produce the same list. An index or a count also says nothing about names. What I need is a comparison of the complete list, and at least two pages wherever a file is written and read back.

Take the start-up test with a window that loads only the first page of a file. Today the saved project has one page, the second window's list is "Intro", and the comparison of `Strings(0)` passes. With "Details" added before `SaveAs1Click`, the same faulty window still lists only "Intro", while the expected list is "Intro", "Details", so the test fails. A correct window lists both names and passes.

The cancelled New gives a second example. Suppose the command were to replace the page with a fresh one called "Untitled" and select it. The count would still be 1 and the index still 0, so those two checks would accept it. Comparing the names gives "Untitled" against "Intro" and fails. I keep the count and the index, because they remain correct statements and the index is not covered by the names.

For the comparison I want one small function, `PageNames`, which takes a window and returns its list entries from top to bottom as a vector of strings. It takes the window as a parameter because the start-up test has to look at `second` and not at `form`. A failed comparison then prints both lists, which is far more useful than a wrong count. `PageList` is a short name for the vector type, so that the expected values stay readable inside the macros.

I considered putting the function into a fixture class derived from `MainWindowTest`. That would turn `FileMenu` from an alias into a new type, and googletest requires every test of a suite in one program to share one fixture class. A free function in the unnamed namespace avoids the question entirely and needs nothing from the fixture. I also considered moving it to the shared support header, but only these tests need it so far.

Sharper checks in the old tests are not enough, because none of them shows that two pages keep their texts apart. The first new case therefore shows "Intro" with "Hello", adds "Details", selects it and types "More" into the editor. It saves, runs New, opens the file again and expects both names in order. It then selects page 0, page 1 and page 0 again, expecting "Hello", "More" and "Hello". The return to page 0 matters because, as the main window's header says, selecting a page first commits the page that was shown, so a mix-up there would put one page's text into the other.

Typing goes through the `QTextEdit` behind the rich edit, so the second page gets its text as it would from a user. I check that the editor holds "More" before saving. If a new page ever started with text of its own, the case would stop at that point instead of reporting a confusing failure after the reopening. After the save I also expect the list to be complete and index 1 to be selected still, since saving must not disturb the page the user is working on.

The second new case is about opening over a project that is already there. A list that is not cleared first would keep old entries. The case saves "Intro" and "Details" as one project and "Other" as another, and then opens the two-page project over the one-page one and the reverse. Both directions are useful: the longer list shows that nothing is left in front of it or behind it, and the shorter one shows that no surplus entry survives.

For the second file I use Save As and not Save. Save As asks for a file name by its nature, whereas a plain Save after New depends on whether New forgets the old name, which is a separate question. That matters with scripted dialogs, because an unused file answer would stay in the queue and be taken by the next Open. Both projects are saved before anything is opened over them, so the case also takes no position on what Open does with unsaved changes.

The names are chosen with care too. "Details" sorts before "Intro", so a list that became alphabetical would fail the comparison. This assumes that a new page goes to the end of the list. That is probably so, since the page order is something the user changes with a spin button, and the cancelled Open test already adds the two names in that order and selects index 1.

The remaining places need only the comparison itself. After a cancelled New the list must be "Intro", after a cancelled Open "Intro" and "Details", and after the refused "C:\\notes.txt" again "Intro", which is the page `ShowPageWithText` creates. In the start-up test the full comparison takes the place of the one on `Strings(0)`, because it includes that entry and also fixes the length of the list. No program code has to change for any of this.

@@ -20,6 +20,18 @@
 
 using testsupport::MainWindowTest;
 using FileMenu = MainWindowTest;
+using PageList = std::vector<std::string>;
+
+// The entries of the window's page list from top to bottom, so that a check covers the names, their
+// order and their number at once.
+PageList PageNames(const TfrmMainMenu& window) {
+    PageList names;
+    TStrings* items = window.lstPages().Items();
+    for (int i = 0; i < items->Count(); ++i) {
+        names.push_back(items->Strings(i));
+    }
+    return names;
+}
 
 // Saving with a file answer that has no extension stores the name with ".qpx" appended, shows it
 // in the status bar and clears Modified. New then empties the page list and hides the editor. Open
@@ -43,6 +55,58 @@
     ASSERT_EQ(form->lstPages().Items()->Count(), 1);
     SelectPage(0);
     EXPECT_EQ(form->mmoPage().Text(), "Hello");
+}
+
+// A saved project of two pages comes back with both names in their order, and each page shows its
+// own text, also when the user goes back to a page shown before.
+TEST_F(FileMenu, EachSavedPageOpensAgainWithItsOwnText) {
+    ShowPageWithText("Hello");
+    AddPage("Details");
+    SelectPage(1);
+    form->Show();
+    auto* editor = static_cast<QTextEdit*>(form->mmoPage().Widget());
+    editor->setFocus();
+    CursorToEnd();
+    QTest::keyClicks(editor, "More");
+    ASSERT_EQ(form->mmoPage().Text(), "More");
+
+    dialogs.AnswerFile("C:\\two");
+    form->Save1Click(nullptr);
+    EXPECT_EQ(PageNames(*form), (PageList{"Intro", "Details"}));
+    EXPECT_EQ(form->lstPages().ItemIndex(), 1);  // saving keeps the shown page selected
+
+    form->New1Click(nullptr);
+    EXPECT_EQ(PageNames(*form), PageList{});
+    dialogs.AnswerFile("C:\\two.qpx");
+    form->Open1Click(nullptr);
+    ASSERT_EQ(PageNames(*form), (PageList{"Intro", "Details"}));
+    SelectPage(0);
+    EXPECT_EQ(form->mmoPage().Text(), "Hello");
+    SelectPage(1);
+    EXPECT_EQ(form->mmoPage().Text(), "More");
+    SelectPage(0);
+    EXPECT_EQ(form->mmoPage().Text(), "Hello");
+}
+
+// Opening a project over another one replaces the whole page list, whether the new list is longer
+// or shorter than the old one.
+TEST_F(FileMenu, OpeningAnotherProjectReplacesThePageList) {
+    AddPage("Intro");
+    AddPage("Details");
+    dialogs.AnswerFile("C:\\two");
+    form->Save1Click(nullptr);
+    form->New1Click(nullptr);
+    AddPage("Other");
+    dialogs.AnswerFile("C:\\one.qpx");
+    form->SaveAs1Click(nullptr);
+    ASSERT_EQ(PageNames(*form), PageList{"Other"});
+
+    dialogs.AnswerFile("C:\\two.qpx");
+    form->Open1Click(nullptr);
+    EXPECT_EQ(PageNames(*form), (PageList{"Intro", "Details"}));
+    dialogs.AnswerFile("C:\\one.qpx");
+    form->Open1Click(nullptr);
+    EXPECT_EQ(PageNames(*form), PageList{"Other"});
 }
 
 // With unsaved changes, Exit asks first: No keeps the window and Yes closes it.
@@ -65,6 +129,7 @@
 // at construction: its file name, its pages and the status bar text.
 TEST_F(FileMenu, TheCommandLineProjectOpensAtStart) {
     AddPage("Intro");
+    AddPage("Details");
     dialogs.AnswerFile("C:\\start.qpx");
     form->SaveAs1Click(nullptr);
 
@@ -76,7 +141,7 @@
     auto* second = new TfrmMainMenu(nullptr);
     SetProgramArguments({});
     EXPECT_EQ(second->Project.Globals.ProjectFileName, "C:\\start.qpx");
-    EXPECT_EQ(second->lstPages().Items()->Strings(0), "Intro");
+    EXPECT_EQ(PageNames(*second), (PageList{"Intro", "Details"}));
     EXPECT_EQ(second->StatusBar().SimpleText(), "File Name:  C:\\start.qpx");
     Free(second);
 }
@@ -140,6 +205,7 @@
               std::vector<std::string>{
                   "Confirm: The current file has changed since you last saved it.  Would you like to save it now?"});
     EXPECT_EQ(form->lstPages().Items()->Count(), 1);
+    EXPECT_EQ(PageNames(*form), PageList{"Intro"});
     EXPECT_EQ(form->lstPages().ItemIndex(), 0);
     EXPECT_TRUE(form->mmoPage().Visible());
     EXPECT_EQ(form->mmoPage().Text(), "Unsaved work");
@@ -154,6 +220,7 @@
     SelectPage(1);
     dialogs.CancelFile();
     form->Open1Click(nullptr);
+    EXPECT_EQ(PageNames(*form), (PageList{"Intro", "Details"}));
     EXPECT_EQ(form->lstPages().ItemIndex(), 1);
     dialogs.AnswerForm([](TForm& properties) { properties.SetModalResult(mrOk); });
     form->PropertiesPageClick(nullptr);  // no "You must select a page" message
@@ -174,6 +241,8 @@
     }
     EXPECT_EQ(form->lstPages().ItemIndex(), 0);
     EXPECT_EQ(form->mmoPage().Text(), "Kept");
+    // The refused file adds no page and takes none away.
+    EXPECT_EQ(PageNames(*form), PageList{"Intro"});
     EXPECT_TRUE(Project().Globals.ProjectFileName.empty());
 }
 
